A WERTUNG line that repeats an earlier one word for word is meant to be read once. Today it is recognised only if it equals the first line with its WertungsID. When two different WERTUNG lines share an ID and the second one comes again unchanged, the copy stays in the list and gets the warning about an ID already taken. Such a copy should be dropped with the existing warning about a repeated WERTUNG, whichever earlier line it repeats. A reused ID with new content should keep its line and its present warning. Files that reuse one ID on very many lines must stay quick to check.

`CheckReferences` keeps `classes`, a map from WertungsID to the index of the first WERTUNG that used the ID. When a later WERTUNG has an ID that is already in the map, the code fetches that first element and sets `repeated[i]` to `first.fields == element.fields`. Marked lines go to `KeepUnmarked` after the loop and leave the vector.

The cause of the gap is that the map remembers one line per ID. A second WERTUNG with the same ID and other fields is warned about and kept, but nothing records its content. If that second line then comes again word for word, it is compared with the first line only, so it counts as different. The comment above `repeated` promises that a WERTUNG repeating an earlier one is read once, and this case breaks the promise.

Take WERTUNG lines 20 to 23, all with WertungsID 4, where 20 and 22 have fields A and 21 and 23 have fields B. Under the present code line 20 enters the map. Line 21 differs from it, so it stays and the warning says that WertungsID 4 is already assigned in line 20. Line 22 equals line 20 and is marked. Line 23 equals line 21, but it is compared with line 20, so it stays with the same warning as line 21. Three lines survive, two of them identical. The comment in the loop says that real files repeat whole blocks of WERTUNG lines, so a block that contains a reused ID plausibly leads to exactly this.

With the new code line 20 is stored as the first holder of ID 4, and line 21 is kept and remembered as a line that reuses the ID. Line 22 equals the first holder and is marked. Line 23 does not equal the first holder, but inserting it among the remembered lines fails because line 21 is already there with the same fields, so it is marked too. Lines 20 and 21 remain. The warning about the assigned ID now covers line 21 only, and the one about a word-for-word repetition covers lines 22 and 23.

The obvious alternative is a vector of lines per ID, scanned on each collision. That is quadratic when one ID is reused with different content on every line. The program expects hostile input, since `WarningList` is already built for a file with a new text on each of a million lines. I therefore keep the reusing lines in a `std::set` ordered by their fields, so each collision costs a number of comparisons that grows with the logarithm of the set's size.

One set for all IDs is enough. The WertungsID is field 2, so two lines equal in every field necessarily have the same ID, and a match in the set can never join lines with different IDs. The set receives only lines that collide with an earlier ID and differ from its first holder, so it stays empty for a file that numbers its WERTUNG lines properly. Those files still take the fast path, which places an ascending ID at the end of the map with a hint.

I put the map and the set together in a small struct in the unnamed namespace, with one function that adds a line and returns two things: the first line with that ID, or a null pointer when the ID is new, and whether an earlier line equals the added one. The loop then only has to mark and warn. Both containers hold pointers to elements instead of indices, because the set's comparison can then read the fields without needing access to the vector.

Pointers make the timing of the removal matter. The vector must not be compacted while lines are still being added, because `KeepUnmarked` moves elements and shrinks the vector. It already runs after the loop, and `eventBefore` is a pointer into the same vector, so this adds no new kind of constraint. The comment before that call speaks of stored indices, however, and has to speak of pointers instead.

Equality stays strict. IDs written as "4" and "04" parse to the same number but are different fields, so the second line is still a reused ID and not a repetition. A non-numeric ID still counts as 0 if one gets this far. The message about an assigned ID keeps naming the first line that has the ID, even when several lines reuse it, so its wording and line number do not change. `ValidateList` goes on with the same vector after the check, so the only difference it gets is that such copies are gone and their warning is the one for repetitions.

A test should pin down the A, B, A, B sequence with one ID: two elements left in their original order, and both warnings present at the right lines. A second case, A, B, C with one ID and three different contents, should keep all three lines. A third should separate the copies with WERTUNG lines of other IDs, including a higher one, so that the path through the hint and the ordinary lookup are both used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -99,6 +100,42 @@
     return std::nullopt;
 }
 
+// Orders lines by their fields, so that lines equal word for word count as one.
+struct FieldsLess {
+    bool operator()(const Element* a, const Element* b) const { return a->fields < b->fields; }
+};
+
+// WERTUNG lines by WertungsID. It points into the vector of elements, which must stay unchanged
+// while lines are added.
+struct ScoringIndex {
+    // What adding a line found: the first line with its ID, or nullptr when the ID is new, and
+    // whether an earlier line equals it in every field.
+    struct Finding {
+        const Element* first;
+        bool repeats;
+    };
+
+    std::map<std::uint32_t, const Element*> firstById;
+    // Holds the later lines that reuse an ID with other fields. Sorted, not scanned: a hostile
+    // file can reuse one ID on each of a million lines.
+    std::set<const Element*, FieldsLess> reused;
+
+    Finding Add(std::uint32_t id, const Element& element)
+    {
+        // Producers number them in ascending order: those go to the end without a search.
+        if (firstById.empty() || firstById.rbegin()->first < id) {
+            firstById.emplace_hint(firstById.end(), id, &element);
+            return {nullptr, false};
+        }
+        const auto [it, added] = firstById.emplace(id, &element);
+        if (added)
+            return {nullptr, false};
+        // The insertion fails when an earlier line that reused the ID has the same fields.
+        const bool repeats = it->second->fields == element.fields || !reused.insert(&element).second;
+        return {it->second, repeats};
+    }
+};
+
 // In place: a list of a million lines is not copied.
 void KeepUnmarked(std::vector<Element>& elements, const std::vector<bool>& marked)
 {
@@ -162,7 +199,7 @@
     if (auto failure = IndexSectionsAndEvents(elements, sections, events))
         return failure;
 
-    std::map<std::uint32_t, std::size_t> classes;  // WertungsID -> index
+    ScoringIndex classes;
     // A WERTUNG that repeats an earlier one word for word is read once.
     std::vector<bool> repeated(elements.size(), false);
     // Scoring lines come in runs for one event: the event of the line before
@@ -199,24 +236,17 @@
             // event check.
             if (element.name == "WERTUNG" && !failure) {
                 const std::uint32_t id = NumberOf(element.Field(2));
-                // Producers number them in ascending order: those go to the end without a search.
-                const bool ascending = classes.empty() || classes.rbegin()->first < id;
-                // An ID above all existing ones is placed with a hint at the end, and that
-                // insertion always succeeds. With IDs {1, 2, 5}, 7 takes the hint, 3 is searched
-                // for and added, and 5 is found taken.
-                if (auto [it, added] = ascending ? std::pair{classes.emplace_hint(classes.end(), id, i), true}
-                                                 : classes.emplace(id, i);
-                    !added) {
-                    const Element& first = elements[it->second];
-                    // Only a line equal in every field is dropped; a reused ID with different
-                    // fields stays in the list after the warning.
-                    repeated[i] = first.fields == element.fields;
+                const auto [first, repeats] = classes.Add(id, element);
+                if (first != nullptr) {
+                    // Only a line equal to an earlier one in every field is dropped; a reused ID
+                    // with fields not seen before stays in the list after the warning.
+                    repeated[i] = repeats;
                     // Real files repeat whole blocks of WERTUNG lines: one warning for all.
                     warnings.Add(element.line,
                                  repeated[i] ? std::string("Eine WERTUNG wiederholt eine frühere Wort für Wort; sie "
                                                            "wird nur einmal gelesen.")
                                              : "Die WertungsID " + std::to_string(id) + " ist schon in Zeile " +
-                                                   std::to_string(first.line) + " vergeben.");
+                                                   std::to_string(first->line) + " vergeben.");
                 }
             }
         } else if (element.name == "MELDEGELD" && element.Field(0) == "Wkmeldegeld") {
@@ -230,7 +260,7 @@
         if (failure)
             return failure;
     }
-    // Removal waits until after the loop, because classes stores indices into the unchanged
+    // Removal waits until after the loop, because classes holds pointers into the unchanged
     // vector.
     KeepUnmarked(elements, repeated);
     return std::nullopt;
